The ladder part of the program image is tested through a few hand-picked cells, each found by its own byte arithmetic. Nothing pins the first and last coil lines, the first and last number of each output kind in the coil mode bitmaps, or the step from a kind's last number to the next one. A shifted group or region could therefore pass. Please cover operand codes across whole number ranges, the edges of each column, and acceptance of the last number against refusal of the next. Ladder checks should name cells by column and line, and existing checks must stay as strict.

The ladder checks read the program image at raw byte offsets. The contact at column 5, line 256 is checked as `word(384 + 512 * 4 + 2 * 255)`, and the coil on line 10 as `word(3104 + 2 * 9)`. Each expression is correct, but a reader has to redo the arithmetic to learn which cell is meant. The numbers 384, 2944, 3104 and 3616 also recur in several tests with nothing that ties them together.

The larger weakness is coverage. `LadderCellsLinksInvertersAndModes` places three contacts and three coils, and the coils sit on lines 10 to 12. No coil there is on line 1 or line 256. An error that appears only at the start or end of the coil column would go past these checks, because they never look there.

The operand codes have the same gap. A kind occupies a group of bytes for each contact mode, and an element is one bit in that group. The `ContactsAndCoils` test works through individual cases, so it probably misses a wrong bit in the middle of a group. As far as the program's element table goes, the group bases and highest numbers are fixed per kind, which makes whole ranges cheap to check.

I start with the layout. The ladder regions lie back to back: the links begin at 64, the contacts at 384, the inverters at 2944, the coils at 3104 and the coil mode bitmaps at 3616, and the last region ends before 3694. I give each start a name and let static assertions state the size of each region. A mistyped offset then fails to compile instead of sending a test to the wrong place.

On top of those names the fixture gets readers that take 1-based columns and lines: `contactWord`, `coilWord` and `inverterByte`. The existing expectations keep their expected values and still compare whole words and whole bytes. For column 5, line 256, `contactWord` computes 384 + 2048 + 510 = 2942, which is the same offset as before and the last contact word before the inverters. I keep byte equality for the inverters rather than testing one bit, since a single-bit check would be looser.

For the operand codes I write the group bases out again in the test. I could read them from the program's own table, but then the test would repeat whatever mistake the table holds. With a second, hand-written copy, a changed base has to be changed in two places on purpose. Each contact code also goes into a set, so two overlapping groups in the hand-written copy are caught as well.

One formula, `groupCode`, covers every group. It takes the base byte, the bit where element 1 sits and the element number. For `DIn` 28 in mode 0 the base is 0x01 and the bit index is 27, so the byte is 0x04 and the mask 0x08, which gives 0x0804. For `KeyFlt` 3 in mode 3 the base is 0x78 and element 1 is bit 4, so the bit index is 6 and the code is 0x4078. The second case shows why the first bit has to be a parameter: `Key` and `KeyFlt` share their bytes as two nibbles.

Coils need a slightly different table. Several modes of an output share one group: modes 0, 2 and 4 use the SET group, and modes 3 and 5 use the RESET group. I therefore list the modes per row and do not ask for unique codes there. Numbers 1 to 4 of the two state machines go to byte 0x33, and their inputs start at number 5 in a separate group, so each of those rows also carries its first number. I leave mode 1 out of the sweep, because I would be guessing which group a toggle uses.

Numbers just outside a range matter as much as those inside it. Number 0 and the number after the last one must give 0x0100 for a contact and 0x0000 for a coil. I keep the last numbers in two short lists that the code test and the download test share. `Sys` is swept for its eight flags but stays out of the limit list, because its device groups hold 16 flags and a number just past 8 may still have a code.

The edge test then fills lines 1, 2, 255 and 256 of all five columns. Lines 1 and 256 hold contacts whose numbers depend on the column, so swapping two columns shows up as a wrong value. Lines 2 and 255 hold inverters, which land in bit 1 of the first byte and bit 6 of the last byte of each column's bitmap. Lines 3 and 254 must remain 0x0100, which catches a write one line too far inwards.

The same test puts a timer coil on line 1 and a counter coil on line 256. The counter coil sits at 3104 + 510 = 3614, the last word before the coil mode bitmaps. Neither kind has a mode bit, so the 78 bytes from 3616 on must all be zero. A coil written one line too far would break that check.

The coil mode bitmaps get a test of their own. Each is 13 bytes long and is shared by `DQ`, `Aux` and `Scr`. The present checks already show that modes 3, 4 and 5 go to bitmaps 4, 3 and 5, counted from 0. I place the first and last number of each kind in those three modes and compare all 13 bytes at once, so a bit that strays into another kind's bytes is seen. For the first three bitmaps I only require zero, since the order of modes 0 to 2 is not something these checks establish.

The refusal tests also gain precision. Today the edge test looks at the word of only one of its three bad contacts, and the range test looks at the word of only one of its two refused coils. I check all of these words. A further test builds once with the last number of each listed kind, which must succeed without a message, and once with the next number, which must fail with exactly one message per cell. I do not check the texts there, because the choice between messages 226 and 227 belongs to the edge test.

Finally, the new ladder tests must not depend on what a new project puts in its ladder. The empty-ladder test already clears the three grids by hand, so I move that into the fixture as `clearLadder` and use it in each place that needs it. The empty-ladder test still walks the same 1280 contact words and the same two zero ranges, and a failing contact now reports its column and line.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ladder {
 namespace {
 
 using testing::ScriptedDialogs;
+
+// Where the ladder lies in the program image, as byte offsets. The regions follow each other without
+// gaps, which the checks below hold the numbers to.
+constexpr std::size_t kLinkBase = 64;
+constexpr std::size_t kContactBase = 384;
+constexpr std::size_t kInverterBase = 2944;
+constexpr std::size_t kCoilBase = 3104;
+constexpr std::size_t kCoilModeBase = 3616;
+constexpr std::size_t kCoilModeBytes = 13; // one bitmap: DQ 3 bytes, Aux 6, Scr 4
+constexpr std::size_t kLadderEnd = 3694;
+static_assert(kContactBase == kLinkBase + 5 * 2 * 32, "two bitmaps of 256 lines per column");
+static_assert(kInverterBase == kContactBase + 5 * 512, "256 words per column");
+static_assert(kCoilBase == kInverterBase + 5 * 32, "one bitmap of 256 lines per column");
+static_assert(kCoilModeBase == kCoilBase + 512, "256 words");
+static_assert(kLadderEnd == kCoilModeBase + 6 * kCoilModeBytes, "one bitmap per coil mode");
+
+// The operand code of element n of a group: the number of its byte in the low half, its bit in the
+// high half. Element 1 is bit firstBit of the base byte.
+constexpr std::uint16_t groupCode(int base, int firstBit, int n) {
+    const int bit = firstBit + n - 1;
+    return static_cast<std::uint16_t>((1 << (bit % 8)) << 8 | (base + bit / 8));
+}
+
+// The last number of a kind in a contact cell and in a coil cell. Sys is left out: its groups in
+// the device hold 16 flags, more than a contact may name.
+struct Limit {
+    std::int32_t kind;
+    int last;
+};
+constexpr Limit kContactLimits[] = {
+    {kind::DIn, 28}, {kind::DInFlt, 28}, {kind::DQ, 20}, {kind::Aux, 48},   {kind::Tmr, 32},    {kind::Cnt, 32},
+    {kind::SmA, 16}, {kind::SmB, 16},    {kind::Key, 3}, {kind::KeyFlt, 3}, {kind::CntCmp, 32}, {kind::FstCnt, 2},
+};
+constexpr Limit kCoilLimits[] = {
+    {kind::DQ, 20},  {kind::Aux, 48}, {kind::Scr, 32}, {kind::Tmr, 32},
+    {kind::Cnt, 32}, {kind::SmA, 20}, {kind::SmB, 20}, {kind::TmrTick, 2},
+};
 
 // Each test gets a fresh fixture: a new project from makeNewProject, empty images and scripted
 // dialogs that record every message shown during build.
@@ -39,6 +79,19 @@
         // word 6767.
         return static_cast<std::uint16_t>(byte(offset) | byte(offset + 1) << 8);
     }
+    // The ladder by cell; columns and lines are 1-based, as in contactCell and coilCell.
+    std::uint16_t contactWord(int column, int line) const {
+        return word(kContactBase + 512 * static_cast<std::size_t>(column - 1) +
+                    2 * static_cast<std::size_t>(line - 1));
+    }
+    std::uint16_t coilWord(int line) const {
+        return word(kCoilBase + 2 * static_cast<std::size_t>(line - 1));
+    }
+    // The byte of a column's inverter bitmap that holds the line, as bit (line - 1) % 8.
+    std::uint8_t inverterByte(int column, int line) const {
+        return byte(kInverterBase + 32 * static_cast<std::size_t>(column - 1) +
+                    static_cast<std::size_t>((line - 1) / 8));
+    }
     // Same byte mapping as byte(), over ParameterArea instead of ProgramImage.
     std::uint8_t areaByte(std::size_t offset) const {
         const std::uint16_t w = images.ParameterArea[offset / 2];
@@ -51,12 +104,95 @@
         }
         return v;
     }
+    // Empties the contacts, links and coils, so that a test knows every cell it did not write.
+    void clearLadder() {
+        for (auto& column : p->LadderContactGrid) {
+            column.fill({0, 0, 0});
+        }
+        for (auto& column : p->LadderLinkGrid) {
+            column.fill(0);
+        }
+        p->LadderCoilColumn.fill({0, 0, 0});
+    }
     // Writes one cell of the contact grid directly; the mode defaults to 0, the same as a plain
     // contact in the operand tables below.
     void contact(int column, int line, std::int32_t kind, std::int32_t number, std::int32_t mode = 0) {
         contactCell(*p, column, line) = {kind, number, mode};
     }
 };
+
+// The group bases are written out again here rather than read from the program's table, so a base
+// that changes there by mistake is noticed. No two contacts may share a code.
+TEST(OperandCodes, EveryContactNumberInEveryMode) {
+    struct Group {
+        std::int32_t kind;
+        int last;
+        int firstBit;
+        std::array<int, 4> base; // by contact mode
+    };
+    const Group groups[] = {
+        {kind::DIn, 28, 0, {0x01, 0x05, 0x09, 0x0D}},    {kind::DInFlt, 28, 0, {0x11, 0x15, 0x19, 0x1D}},
+        {kind::DQ, 20, 0, {0x21, 0x24, 0x27, 0x2A}},     {kind::Aux, 48, 0, {0x2D, 0x33, 0x39, 0x3F}},
+        {kind::Tmr, 32, 0, {0x45, 0x49, 0x4D, 0x51}},    {kind::Cnt, 32, 0, {0x55, 0x59, 0x5D, 0x61}},
+        {kind::SmA, 16, 0, {0x65, 0x67, 0x69, 0x6B}},    {kind::SmB, 16, 0, {0x6D, 0x6F, 0x71, 0x73}},
+        {kind::Key, 3, 0, {0x75, 0x76, 0x77, 0x78}},     {kind::KeyFlt, 3, 4, {0x75, 0x76, 0x77, 0x78}},
+        {kind::CntCmp, 32, 0, {0x79, 0x7D, 0x81, 0x85}}, {kind::FstCnt, 2, 0, {0x89, 0x8A, 0x8B, 0x8C}},
+        {kind::Sys, 8, 0, {0x95, 0x97, 0x99, 0x9B}},
+    };
+    std::set<std::uint16_t> seen;
+    for (const Group& g : groups) {
+        for (std::int32_t mode = 0; mode < 4; ++mode) {
+            for (int n = 1; n <= g.last; ++n) {
+                const std::uint16_t code = ContactOperandCode(g.kind, n, mode);
+                EXPECT_EQ(code, groupCode(g.base[static_cast<std::size_t>(mode)], g.firstBit, n))
+                    << g.kind << "/" << n << "/" << mode;
+                EXPECT_TRUE(seen.insert(code).second) << g.kind << "/" << n << "/" << mode;
+            }
+        }
+    }
+}
+
+// Modes that set an output share its SET group, modes that reset it share the RESET group; timers
+// and counters have one group per input, and state machines keep coils 1 to 4 in a shared byte.
+TEST(OperandCodes, EveryCoilNumberInItsGroup) {
+    struct Group {
+        std::int32_t kind;
+        std::vector<std::int32_t> modes;
+        int first, last;
+        int firstBit;
+        int base;
+    };
+    const Group groups[] = {
+        {kind::DQ, {0, 2, 4}, 1, 20, 0, 0x01},  {kind::DQ, {3, 5}, 1, 20, 0, 0x04},
+        {kind::Aux, {0, 2, 4}, 1, 48, 0, 0x07}, {kind::Aux, {3, 5}, 1, 48, 0, 0x0D},
+        {kind::Scr, {0, 2, 4}, 1, 32, 0, 0x2B}, {kind::Scr, {3, 5}, 1, 32, 0, 0x2F},
+        {kind::Tmr, {0}, 1, 32, 0, 0x13},       {kind::Tmr, {1}, 1, 32, 0, 0x17},
+        {kind::Tmr, {2}, 1, 32, 0, 0x1B},       {kind::Cnt, {0}, 1, 32, 0, 0x1F},
+        {kind::Cnt, {1}, 1, 32, 0, 0x23},       {kind::Cnt, {2}, 1, 32, 0, 0x27},
+        {kind::SmA, {0}, 1, 4, 0, 0x33},        {kind::SmA, {0}, 5, 20, 0, 0x34},
+        {kind::SmB, {0}, 1, 4, 4, 0x33},        {kind::SmB, {0}, 5, 20, 0, 0x36},
+        {kind::TmrTick, {0}, 1, 2, 0, 0x38},
+    };
+    for (const Group& g : groups) {
+        for (const std::int32_t mode : g.modes) {
+            for (int n = g.first; n <= g.last; ++n) {
+                EXPECT_EQ(CoilOperandCode(g.kind, n, mode), groupCode(g.base, g.firstBit, n - g.first + 1))
+                    << g.kind << "/" << n << "/" << mode;
+            }
+        }
+    }
+}
+
+TEST(OperandCodes, NumbersJustOutsideAKindHaveNoCode) {
+    for (const Limit& c : kContactLimits) {
+        EXPECT_EQ(ContactOperandCode(c.kind, 0, 0), 0x0100) << c.kind;
+        EXPECT_EQ(ContactOperandCode(c.kind, c.last + 1, 0), 0x0100) << c.kind;
+    }
+    for (const Limit& c : kCoilLimits) {
+        EXPECT_EQ(CoilOperandCode(c.kind, 0, 0), 0x0000) << c.kind;
+        EXPECT_EQ(CoilOperandCode(c.kind, c.last + 1, 0), 0x0000) << c.kind;
+    }
+}
 
 // Rows that the encoder cannot place (unknown kind 99, DIn with mode 4, RTCWA with mode 2, Scr,
 // TmrTick) come out as 0x0100, the Empty contact code, while bad coils come out as 0x0000.
@@ -95,23 +231,18 @@
 // With every grid cleared, each contact word must hold the Empty code 0x0100 and the link,
 // inverter and mode regions must stay zero.
 TEST_F(ImageFixture, EmptyLadderAndSignature) {
-    for (auto& column : p->LadderContactGrid) {
-        column.fill({0, 0, 0});
-    }
-    for (auto& column : p->LadderLinkGrid) {
-        column.fill(0);
-    }
-    p->LadderCoilColumn.fill({0, 0, 0});
+    clearLadder();
     ASSERT_TRUE(build());
-    // 1280 words fill 5 columns of 256 lines (512 bytes each), covering bytes 384 to 2943 and
-    // ending exactly where the zero region at 2944 begins.
-    for (std::size_t w = 0; w < 1280; ++w) {
-        ASSERT_EQ(word(384 + 2 * w), 0x0100);
-    }
-    for (std::size_t b = 64; b < 384; ++b) {
+    for (int column = 1; column <= kContactColumns; ++column) {
+        for (int line = 1; line <= kLadderLines; ++line) {
+            ASSERT_EQ(contactWord(column, line), 0x0100) << column << "/" << line;
+        }
+    }
+    for (std::size_t b = kLinkBase; b < kContactBase; ++b) {
         ASSERT_EQ(byte(b), 0) << b;
     }
-    for (std::size_t b = 2944; b < 3694; ++b) {
+    // Inverters, coils and coil modes lie back to back.
+    for (std::size_t b = kInverterBase; b < kLadderEnd; ++b) {
         ASSERT_EQ(byte(b), 0) << b;
     }
     EXPECT_EQ(bytes(14995, 4), (std::vector<std::uint8_t>{0x55, 0xAA, 0x88, 0xE2}));
@@ -126,6 +257,65 @@
     EXPECT_EQ(images.ImageReadBack[100], 0xFFFF);
     EXPECT_EQ(images.ParameterReadBack[100], 0xFFFF);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// The outermost lines of every column, where a wrong stride or an index off by one lands in the
+// neighbouring column or region.
+TEST_F(ImageFixture, OutermostLinesOfEveryColumn) {
+    clearLadder();
+    for (int column = 1; column <= kContactColumns; ++column) {
+        contact(column, 1, kind::DIn, column);
+        contact(column, 2, kind::Inverter, 0);
+        contact(column, kLadderLines - 1, kind::Inverter, 0);
+        contact(column, kLadderLines, kind::Aux, 8 + column, 1);
+    }
+    coilCell(*p, 1) = {kind::Tmr, 1, 0};
+    coilCell(*p, kLadderLines) = {kind::Cnt, 32, 1};
+    ASSERT_TRUE(build());
+    for (int column = 1; column <= kContactColumns; ++column) {
+        EXPECT_EQ(contactWord(column, 1), groupCode(0x01, 0, column)) << column;
+        EXPECT_EQ(contactWord(column, 2), 0x0200) << column;
+        EXPECT_EQ(contactWord(column, 3), 0x0100) << column;
+        EXPECT_EQ(contactWord(column, kLadderLines - 2), 0x0100) << column;
+        EXPECT_EQ(contactWord(column, kLadderLines - 1), 0x0200) << column;
+        EXPECT_EQ(contactWord(column, kLadderLines), groupCode(0x33, 0, 8 + column)) << column;
+        // Line 2 is bit 1 of the first byte, line 255 bit 6 of the last one.
+        EXPECT_EQ(inverterByte(column, 2), 0x02) << column;
+        EXPECT_EQ(inverterByte(column, kLadderLines - 1), 0x40) << column;
+    }
+    EXPECT_EQ(coilWord(1), 0x0113);
+    EXPECT_EQ(coilWord(2), 0x0000);
+    EXPECT_EQ(coilWord(kLadderLines - 1), 0x0000);
+    EXPECT_EQ(coilWord(kLadderLines), 0x8026);
+    // Timer and counter coils have no mode bit, and coil 256 is the last word before the bitmaps.
+    for (std::size_t b = kCoilModeBase; b < kLadderEnd; ++b) {
+        EXPECT_EQ(byte(b), 0) << b;
+    }
+}
+
+// The first and last number of each output kind, in the three modes whose bitmaps are known from
+// LadderCellsLinksInvertersAndModes: each kind keeps to its own bytes of the 13.
+TEST_F(ImageFixture, CoilModeBitmapsKeepTheKindsApart) {
+    clearLadder();
+    const Limit outputs[] = {{kind::DQ, 20}, {kind::Aux, 48}, {kind::Scr, 32}};
+    int line = 1;
+    for (const std::int32_t mode : {3, 4, 5}) {
+        for (const Limit& o : outputs) {
+            coilCell(*p, line++) = {o.kind, 1, mode};
+            coilCell(*p, line++) = {o.kind, o.last, mode};
+        }
+    }
+    ASSERT_TRUE(build());
+    for (std::size_t b = kCoilModeBase; b < kCoilModeBase + 3 * kCoilModeBytes; ++b) {
+        EXPECT_EQ(byte(b), 0) << b;
+    }
+    for (std::size_t bitmap = 3; bitmap < 6; ++bitmap) {
+        EXPECT_EQ(bytes(kCoilModeBase + bitmap * kCoilModeBytes, kCoilModeBytes),
+                  (std::vector<std::uint8_t>{0x01, 0, 0x08,             // DQ 1 and 20
+                                             0x01, 0, 0, 0, 0, 0x80,    // Aux 1 and 48
+                                             0x01, 0, 0, 0x80}))        // Scr 1 and 32
+            << bitmap;
+    }
 }
 
 TEST_F(ImageFixture, LadderCellsLinksInvertersAndModes) {
@@ -138,24 +328,22 @@
     coilCell(*p, 12) = {kind::Scr, 32, 5};
     ASSERT_TRUE(LinkConnectsUp(6) && LinkConnectsDown(6));
     ASSERT_TRUE(build());
-    // Columns and lines are 1-based: cell (2, 9) lies one 512-byte column and eight 2-byte lines
-    // past 384.
-    EXPECT_EQ(word(384 + 512 + 2 * 8), 0x0106);
-    EXPECT_EQ(word(384 + 512 * 4 + 2 * 255), 0x8044);
-    EXPECT_EQ(word(384 + 512 * 2 + 2 * 16), 0x0200);
-    EXPECT_EQ(byte(128 + 1), 0x01);
-    EXPECT_EQ(byte(160 + 1), 0x01);
-    EXPECT_EQ(byte(2944 + 64 + 2), 0x01); // line 17: bit 0 of byte 2
-    // Coil cells are 1-based 2-byte words from 3104, so coil 10 sits at 3104 + 18 and holds its
-    // CoilOperandCode.
-    EXPECT_EQ(word(3104 + 2 * 9), 0x0202);
-    EXPECT_EQ(word(3104 + 2 * 10), 0x0205);
+    EXPECT_EQ(contactWord(2, 9), 0x0106);
+    EXPECT_EQ(contactWord(5, 256), 0x8044);
+    EXPECT_EQ(contactWord(3, 17), 0x0200);
+    // The two link bitmaps of column 2 follow the 64 bytes of column 1; line 9 is bit 0 of byte 1.
+    EXPECT_EQ(byte(kLinkBase + 64 + 1), 0x01);
+    EXPECT_EQ(byte(kLinkBase + 64 + 32 + 1), 0x01);
+    EXPECT_EQ(inverterByte(3, 17), 0x01); // line 17: bit 0 of byte 2
+    EXPECT_EQ(coilWord(10), 0x0202);
+    EXPECT_EQ(coilWord(11), 0x0205);
+    EXPECT_EQ(coilWord(12), 0x8032);
     // DQ 10 is bit 1 of byte 1 (numbers 9 to 16 share byte 1), and modes 4 and 3 put it in
-    // different bitmaps, 39 and 52 bytes past 3616.
-    EXPECT_EQ(byte(3616 + 39 + 1), 0x02);
-    EXPECT_EQ(byte(3616 + 52 + 1), 0x02);
+    // different bitmaps, number 3 and number 4 counted from 0.
+    EXPECT_EQ(byte(kCoilModeBase + 3 * kCoilModeBytes + 1), 0x02);
+    EXPECT_EQ(byte(kCoilModeBase + 4 * kCoilModeBytes + 1), 0x02);
     // Scr 32 is bit 7 of byte 3, the last bit of the four bytes covering numbers 1 to 32.
-    EXPECT_EQ(byte(3616 + 65 + 9 + 3), 0x80); // Scr32 RESET pulse
+    EXPECT_EQ(byte(kCoilModeBase + 5 * kCoilModeBytes + 9 + 3), 0x80); // Scr32 RESET pulse
 }
 
 // Each bad cell gets its own error and build returns false, yet the image is still filled, as the
@@ -170,8 +358,40 @@
     EXPECT_EQ(ui.shown[1].text, Message(227));
     EXPECT_EQ(ui.shown[2].text, Message(226));
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(word(384 + 2 * 49), 0x0100);
+    EXPECT_EQ(contactWord(1, 50), 0x0100);
+    EXPECT_EQ(contactWord(2, 200), 0x0100);
+    EXPECT_EQ(contactWord(2, 201), 0x0100);
     EXPECT_EQ(bytes(14995, 4), (std::vector<std::uint8_t>{0x55, 0xAA, 0x88, 0xE2})) << "built completely";
+}
+
+// The boundary itself: the last number of each kind builds silently, the next one is refused with
+// one message per cell.
+TEST_F(ImageFixture, LastNumberIsAcceptedAndTheNextRefused) {
+    clearLadder();
+    const auto place = [this](int past) {
+        int line = 1;
+        for (const Limit& c : kContactLimits) {
+            contact(1, line++, c.kind, c.last + past);
+        }
+        line = 1;
+        for (const Limit& c : kCoilLimits) {
+            coilCell(*p, line++) = {c.kind, c.last + past, 0};
+        }
+    };
+    place(0);
+    EXPECT_TRUE(build());
+    EXPECT_TRUE(ui.shown.empty());
+    place(1);
+    EXPECT_FALSE(build());
+    EXPECT_EQ(ui.shown.size(), std::size(kContactLimits) + std::size(kCoilLimits));
+    int line = 1;
+    for (const Limit& c : kContactLimits) {
+        EXPECT_EQ(contactWord(1, line++), 0x0100) << c.kind;
+    }
+    line = 1;
+    for (const Limit& c : kCoilLimits) {
+        EXPECT_EQ(coilWord(line++), 0x0000) << c.kind;
+    }
 }
 
 TEST_F(ImageFixture, ElementNumbersOutsideTheirRangeAreRefused) {
@@ -182,10 +402,11 @@
     coilCell(*p, 3) = {kind::Aux, -2147483647 - 1, 2};
     EXPECT_FALSE(build());
     EXPECT_EQ(ui.shown.size(), 3u);
-    EXPECT_EQ(word(384), 0x0100);
-    // Coil 2 with DQ 21 gets 0x0000, and no mode bit is set for any of the three refused elements.
-    EXPECT_EQ(word(3104 + 2), 0x0000);
-    for (std::size_t b = 3616; b < 3694; ++b) {
+    EXPECT_EQ(contactWord(1, 1), 0x0100);
+    // Both refused coils get 0x0000, and no mode bit is set for any of the three refused elements.
+    EXPECT_EQ(coilWord(2), 0x0000);
+    EXPECT_EQ(coilWord(3), 0x0000);
+    for (std::size_t b = kCoilModeBase; b < kLadderEnd; ++b) {
         EXPECT_EQ(byte(b), 0);
     }
 }
